The rate tests spell out the same things over and over. The text of a recorded report is built separately for each direction, every clock move before an addBytes call is its own statement, and the full vector type is repeated in the comparisons. The parse buffer tests also pass a byte count by hand next to the text it belongs to. Please remove this repetition so that a test reads as its time steps, byte counts and expected reports. No existing check may get weaker. The 100 ms test should also end by comparing the whole list of reports, because today its last check looks at the latest one alone.

RateEvent overrides sendRate and receiveRate with two bodies that differ in a single word. Each one joins a direction, the total and the rate with spaces and pushes the result onto reports. The expected strings in the tests depend on that exact layout, so the layout should exist in one place. If someone changed the separator in one override and not in the other, the send and receive tests would need expected strings in different formats.

The rate tests have a similar problem in their bodies. The basic step is to let some milliseconds pass and then count some bytes, and today that takes two statements: an assignment to clock.ticks and a call to addBytes with &monitor. The 100 ms test does this three times and the wrapped clock test twice. The numbers that matter are spread over alternating lines, and the monitor argument adds nothing for the reader.

I put the step into the fixture as addBytesAfter, because the fixture already owns both the clock and the monitor. It takes the PerformanceMon, the clock step in milliseconds and the byte count, in the order in which things happen. The PerformanceMon stays a local of each test. The fixture comment says that the clock is installed before a test body creates its PerformanceMon, and I want that to stay plainly true. Making the object a fixture member would also force one kind on all the tests, while they use both sendKind and receiveKind.

The wrapped clock test needs care, because it moves the clock backwards by 10. The tick counter in AdvancingClock is an atomic uint32_t, so the step parameter is an int32_t that is converted to uint32_t before it is added. For -10 the converted value is 4294967286, and adding that modulo 2^32 is the same as subtracting 10. From the clock's starting value of 1000000 both forms give 999990, and the following step of 1000 gives 1000990 in both. The expected report therefore stays "receive 500 500". I mention the negative step in the helper's comment, since a reader may not expect it from a function that lets time pass.

For the 100 ms test the steps become 1000 ms with 2000 bytes, 50 ms with 2000 bytes and 50 ms with 1400 bytes. The elapsed time at the end is 1100 ms and the total is 5400 bytes, so the rate is 5400 * 1000 / 1100, which rounds down to 4909. These are the same values that the present statements produce, and the check after the second step stays where it is. That check matters most, because it shows that the bytes added at 1050 ms cause no report.

The last check in that test compares event.reports.back() with "receive 5400 4909" and nothing else. If the third call recorded two reports and the second of them was correct, the test would still pass, although its name promises a limit on how often reports come. Comparing the whole list with "receive 2000 2000" followed by "receive 5400 4909" closes that hole. It includes the old check, since the last element must still match. It should hold today: one addBytes call probably makes at most one report, and the test for an unchanged total and rate already expects a single entry after its calls.

The comparisons repeat std::vector<std::string> each time, so I give that type the short name Reports and use it for the member as well. The two-element list contains a comma, and the preprocessor does not treat braces as grouping, so that argument needs its own parentheses inside EXPECT_EQ. The one-element lists do not need them.

I considered a fixture method that takes the expected list and runs EXPECT_EQ itself, which would avoid the parentheses. The drawback is that a failure would then be reported at the line inside that method and not at the line of the test, and the 100 ms test calls for two comparisons. I prefer to keep the assertions in the test bodies and share the type name alone. A table of steps for all the rate tests would go too far, because the test with the unchanged total also calls report with force set to true between its steps.

On the parse buffer side, the discard test passes "abcdef" together with a literal 6, and the capacity test passes big.data() with int(big.size()). A small appendText function takes the buffer and a string, derives the count from the string and returns what append returns. For "abcdef" the count is still 6. For the oversized string it is still the capacity plus 10, so append still has to return false there. The ASSERT_TRUE and EXPECT_FALSE stay at the call sites.

In the test for the unchanged total, the first step goes through the helper, with 1000 ms and 1000 bytes. The later call that adds 0 bytes moves no clock, so I leave it as a direct call. Writing it with a step of zero would suggest that time plays a part in that check. The final size check stays as it is too.

Nothing outside the tests has to change. The existing checks already pin what matters: the exact text for both directions shows that the shared formatting is right, and the wrapped clock test shows that the signed step works. If the conversion of the negative step were wrong, the clock would not fall behind the start time by 10 ms, and the report of 500 bytes at 500 per second would most likely not come out.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Rate reports in the order they came, each as its direction, total and rate.
+using Reports = std::vector<std::string>;
+
 class RateEvent : public ProgressEvent {
  public:
-  void sendRate(uint32_t total, uint32_t rate) override {
-    reports.push_back("send " + std::to_string(total) + " " + std::to_string(rate));
+  void sendRate(uint32_t total, uint32_t rate) override { record("send", total, rate); }
+  void receiveRate(uint32_t total, uint32_t rate) override { record("receive", total, rate); }
+
+  Reports reports;
+
+ private:
+  void record(const std::string& direction, uint32_t total, uint32_t rate) {
+    reports.push_back(direction + " " + std::to_string(total) + " " + std::to_string(rate));
   }
-  void receiveRate(uint32_t total, uint32_t rate) override {
-    reports.push_back("receive " + std::to_string(total) + " " + std::to_string(rate));
-  }
-  std::vector<std::string> reports;
 };
 
 class PerformanceMonTest : public ::testing::Test {
@@ -34,28 +39,30 @@
   ScopedService<SystemClock> installed{clock};
   RateEvent event;
   ProgressMonitor monitor{&event, 0};
+
+  // Moves the clock, backwards for a negative step, and then adds the bytes.
+  void addBytesAfter(PerformanceMon& performance, int32_t stepMs, uint64_t count) {
+    clock.ticks += uint32_t(stepMs);
+    performance.addBytes(count, &monitor);
+  }
 };
 
 // The first report is 2000 bytes in 1000 ms. The next bytes come 50 ms later and are counted but
 // not reported; at 1100 ms the total is 5400, and 5400 * 1000 / 1100 rounds down to 4909.
 TEST_F(PerformanceMonTest, ReportsAtMostEvery100Ms) {
   PerformanceMon receive(PerformanceMon::receiveKind);
-  clock.ticks += 1000;
-  receive.addBytes(2000, &monitor);
-  clock.ticks += 50;
-  receive.addBytes(2000, &monitor);
-  EXPECT_EQ(event.reports, std::vector<std::string>{"receive 2000 2000"});
-  clock.ticks += 50;
-  receive.addBytes(1400, &monitor);
-  EXPECT_EQ(event.reports.back(), "receive 5400 4909");
+  addBytesAfter(receive, 1000, 2000);
+  addBytesAfter(receive, 50, 2000);
+  EXPECT_EQ(event.reports, Reports{"receive 2000 2000"});
+  addBytesAfter(receive, 50, 1400);
+  EXPECT_EQ(event.reports, (Reports{"receive 2000 2000", "receive 5400 4909"}));
 }
 
 TEST_F(PerformanceMonTest, SameTotalAndRateAreNotReportedTwice) {
   PerformanceMon send(PerformanceMon::sendKind);
-  clock.ticks += 1000;
-  send.addBytes(1000, &monitor);
+  addBytesAfter(send, 1000, 1000);
   send.report(true, &event);
-  EXPECT_EQ(event.reports, std::vector<std::string>{"send 1000 1000"});
+  EXPECT_EQ(event.reports, Reports{"send 1000 1000"});
   send.addBytes(0, &monitor);
   EXPECT_EQ(event.reports.size(), 1u);
 }
@@ -64,11 +71,14 @@
 // out of the total.
 TEST_F(PerformanceMonTest, WrappedClockStartsAgain) {
   PerformanceMon receive(PerformanceMon::receiveKind);
-  clock.ticks -= 10;
-  receive.addBytes(500, &monitor);
-  clock.ticks += 1000;
-  receive.addBytes(500, &monitor);
-  EXPECT_EQ(event.reports, std::vector<std::string>{"receive 500 500"});
+  addBytesAfter(receive, -10, 500);
+  addBytesAfter(receive, 1000, 500);
+  EXPECT_EQ(event.reports, Reports{"receive 500 500"});
+}
+
+// Appends the whole text; false when not all of it fitted.
+bool appendText(ParseBuffer& buffer, const std::string& text) {
+  return buffer.append(text.data(), int(text.size()));
 }
 
 // Discarding more than the buffer holds just empties it.
@@ -80,7 +90,7 @@
   const Case cases[] = {{0, "abcdef"}, {2, "cdef"}, {6, ""}, {100, ""}};
   for (const Case& c : cases) {
     ParseBuffer buffer;
-    ASSERT_TRUE(buffer.append("abcdef", 6));
+    ASSERT_TRUE(appendText(buffer, "abcdef"));
     buffer.discardLeading(c.discard);
     EXPECT_EQ(std::string(buffer.getData()), c.left);
     EXPECT_EQ(buffer.getLength(), int(c.left.size()));
@@ -92,7 +102,7 @@
 TEST(ParseBufferTest, AppendStopsAtCapacity) {
   ParseBuffer buffer;
   std::string big(size_t(buffer.getCapacity()) + 10, 'x');
-  EXPECT_FALSE(buffer.append(big.data(), int(big.size())));
+  EXPECT_FALSE(appendText(buffer, big));
   EXPECT_EQ(buffer.getLength(), buffer.getCapacity() - 1);
   buffer.clear();
   EXPECT_EQ(buffer.getLength(), 0);
